When one of the composer pictures differs from the expected screen, the failure message gives the number of differing cells and the positions of the first twelve. If one row is wrong across its width, those twelve all lie in that row and the rows below go unmentioned. The message also never says what should have been there. Please make the failure message cover every row that differs, giving the columns, the expected text in readable form and the expected attribute, along with the total count. The comparison itself must stay as strict as it is.

The comparison walks the 25 rows and 80 columns of the text screen and compares the 8 x 14 pixels of each cell with the expected picture. Each cell that differs becomes a string such as "(58, 24)", and the test joins the first twelve of those strings after the total count. The check is sound, since any differing pixel makes it fail. The weakness is in what it tells the person who has to act on the failure.

Two things are lost. First, cells are collected row by row, so the cap of twelve favours the upper rows: one wrong row with twelve or more differing cells uses up the whole list, and the rows below it show up only in the count. Second, a position alone says nothing about the expected content. To learn that, one has to work back from the coordinates to the code that lays out the screen, although the ExpectedScreen object in the test already holds the character and the attribute of the cell.

Raising the cap would address only the first point, and badly, because a fully wrong screen has 2000 cells and would print 2000 coordinate pairs. I prefer to collect runs: adjacent differing cells of one row that share the expected attribute. Each run needs only a row, a first column and a last column. The message can then put all runs of a row on one line, which limits it to 25 lines of differences plus the heading, so no cap is needed.

A run has to end where the expected attribute changes. Otherwise a single attribute could not describe it, and a highlighted letter inside a word would be reported in the colour of its neighbours. It also has to end at the end of a row: column 1 of the next row never continues column 80, because the row is compared as well as the column. A cell that matches between two differing ones splits the run too, so every column in a reported range really differs.

Take an expected screen with attribute 0x20 in columns 58 to 80 of row 24, and a picture in which all of those cells are wrong and so is one cell of row 25. The present message says that 24 cells differ and lists (58, 24) to (69, 24), so row 25 is missing from the list. The new message also counts 24 cells, but it has one line for row 24 with columns 58-80, their expected text and 0x20, and a second line for row 25. If instead columns 1 to 5 of a row are expected in 0x3E and columns 6 to 80 in 0x3F, and the whole row is wrong, the row's line holds two runs, 1-5 and 6-80.

The expected characters are CP866 bytes, which a terminal using UTF-8 would show as garbage for Russian text. The cp866 header declares toUtf8 for exactly this purpose, so the text goes through it before it reaches the message. The test probably already links the library that defines it, since the text screen comes from the same platform code, but the build has to confirm that. The charAt and attrAt accessors of TextScreen are not const, while the comparison receives a const screen. I therefore read the public memory array directly, with the character at the even offset and the attribute right after it.

The test now has to keep the expected screen in a variable, because both the comparison and the message use it. The message is built in the expression streamed into EXPECT_TRUE, so it is built only when the assertion fails. A lone differing cell appears as a range such as 25-25, which is slightly clumsy but keeps one format for all runs.

The assertion must remain equivalent. The pixel loop is unchanged, and each differing cell either extends the last run or starts a new one, so the list of runs is empty exactly when no cell differs. The three pictures keep pinning that down. The wording of the message needs no test of its own, though it is worth altering one expected string temporarily to see how the message reads.

@@ -42,6 +42,13 @@
     for (int c = first; c <= last; ++c) text_.attrAt(c - 1, row - 1) = attr;
   }
   std::uint32_t Rgb(int x, int y) const { return rgb_[frame_.index[y * Frame::kWidth + x]]; }
+  std::uint8_t Attr(int column, int row) const { return text_.memory[Offset(column, row) + 1]; }
+  // The characters of columns first..last of row, in UTF-8 for the test's messages.
+  std::string Text(int row, int first, int last) const {
+    std::string s;
+    for (int c = first; c <= last; ++c) s += static_cast<char>(text_.memory[Offset(c, row)]);
+    return cp866::toUtf8(s);
+  }
   void Compose() {
     text_.compose(frame_, true);
     std::array<std::uint8_t, 16> palette = Ega::kDefaultPalette;
@@ -52,6 +59,11 @@
   }
 
  private:
+  // Where the character of a cell lies in the text memory; its attribute follows it.
+  static std::size_t Offset(int column, int row) {
+    return static_cast<std::size_t>(((row - 1) * TextScreen::kColumns + column - 1) * 2);
+  }
+
   TextScreen text_;
   Frame frame_;
   std::array<std::uint32_t, 16> rgb_{};
@@ -86,18 +98,46 @@
   return s;
 }
 
-// The cells (column, row) whose 8 x 14 pixels differ between the picture and the screen.
-std::vector<std::string> DifferentCells(const RgbImage& picture, const ExpectedScreen& screen) {
-  std::vector<std::string> cells;
+// Adjacent differing cells of one row that the expected screen has in one attribute.
+struct CellRun {
+  int row, first, last;
+};
+
+// The cells whose 8 x 14 pixels differ between the picture and the screen, as runs.
+std::vector<CellRun> DifferentRuns(const RgbImage& picture, const ExpectedScreen& screen) {
+  std::vector<CellRun> runs;
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       bool same = true;
       for (int y = (row - 1) * 14; same && y < row * 14; ++y)
         for (int x = (column - 1) * 8; same && x < column * 8; ++x)
           same = picture.at(x, y) == screen.Rgb(x, y);
-      if (!same) cells.push_back("(" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      if (same) continue;
+      if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1 &&
+          screen.Attr(column - 1, row) == screen.Attr(column, row))
+        runs.back().last = column;
+      else
+        runs.push_back({row, column, column});
     }
-  return cells;
+  return runs;
+}
+
+// The number of differing cells, then a line for each row that has any: the columns of its
+// runs with the text and the attribute expected there.
+std::string Describe(const std::vector<CellRun>& runs, const ExpectedScreen& screen) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string lines;
+  int cells = 0, row = 0;
+  for (const CellRun& run : runs) {
+    if (run.row != row) lines += "\n  row " + std::to_string(run.row) + ":";
+    row = run.row;
+    cells += run.last - run.first + 1;
+    const std::uint8_t attr = screen.Attr(run.first, row);
+    lines += " columns " + std::to_string(run.first) + "-" + std::to_string(run.last) + " \"" +
+             screen.Text(row, run.first, run.last) + "\" in 0x" + kHex[attr >> 4] +
+             kHex[attr & 15] + ";";
+  }
+  return std::to_string(cells) + " cells differ; expected there:" + lines;
 }
 
 class FilmScreensTest : public ::testing::Test {
@@ -133,11 +173,9 @@
     ASSERT_TRUE(ReadPng(dir + "/" + shot.file, picture));
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 350);
-    const std::vector<std::string> cells =
-        DifferentCells(picture, ComposerScreen(shot.filmNamed, shot.framesListed));
-    std::string list;
-    for (std::size_t i = 0; i < cells.size() && i < 12; ++i) list += cells[i] + " ";
-    EXPECT_TRUE(cells.empty()) << cells.size() << " cells differ: " << list;
+    const ExpectedScreen screen = ComposerScreen(shot.filmNamed, shot.framesListed);
+    const std::vector<CellRun> runs = DifferentRuns(picture, screen);
+    EXPECT_TRUE(runs.empty()) << Describe(runs, screen);
   }
 }
 
